Several payroll engines can be installed on one data module, but destroying any of them clears the hooks for all. The surviving engine then supplies neither Montant nor the Employé totals until someone calls install again. An engine installed while ADOTable1 is null has the opposite fault: its Noménation hook stays bound after it is destroyed.

The hooks should always serve the engine installed last among those still alive, and return to the data module's own handling once none is left. With a single engine installed on an existing ADOTable1, behaviour should stay as it is.

The data module has one slot for each of the two hooks: the nomenCalcFields member, and the OnCalcFields handler of ADOTable1. install writes both slots without asking who held them, so the engine installed last wins. That part is sensible. The trouble is in the destructor, which also writes both slots without asking who holds them at that moment.

Today the destructor only checks whether connections is empty. If it is not, the destructor disconnects its signals, sets dm.nomenCalcFields to nullptr and gives ADOTable1 a handler that runs only ADOTable1CalcFields. This is right for a lone engine, because the slots are its own. With two engines on the same data module it is wrong in both destruction orders.

Take engines A and B, installed in that order with ADOTable1 present. After the second install both slots call B. If B is destroyed first, the present lines leave nomenCalcFields null and the Employé handler without totals, although A is alive and has been installed. If A is destroyed first, the result is the same, and this time A has cleared slots that were calling B. In both orders the surviving engine is silently cut off.

The program does have more than one place that installs an engine: Unit11 calls install on its engine, and Unit7 calls it on one named ownEngine. Whether both are ever alive on the same data module at once still has to be checked in those windows. The class should not depend on the answer, because nothing in install refuses a second engine.

There is a second fault in the same test. The signals are connected only when dm.ADOTable1 is non-null, but nomenCalcFields is assigned in any case. An engine installed while ADOTable1 is null therefore has an empty connections vector, and its destructor returns early with the Noménation hook still bound to it. An empty vector is being read as "never installed", which is not what it means. Ownership of the hooks needs its own record.

I keep that record in this source file as a list of installed engines, each paired with its data module and ordered by the latest install of each engine. The holder for a data module is the last entry listed for it. install moves the engine to the end of the list, and the destructor takes it out. The destructor then acts on the slots only if the engine was the holder just before it left the list.

The simplest alternative is a check in the destructor that leaves the slots alone when another engine has taken them. That fixes the case where A goes first, but not the one where B goes first, since nobody would remember A. Another way is for install to save the previous contents of the slots and put them back later. This breaks when engines are destroyed out of order, because the saved function may belong to an engine that no longer exists. It also cannot be done evenly: nomenCalcFields can be read back, while TableObject offers a setter for OnCalcFields and no getter. A list that engines leave when they die has neither problem.

A member holding the list or a flag would mean changing the class declaration, and the list is shared between engines anyway, so it belongs at file level. Its entries hold plain pointers, which is safe because every engine takes itself out in its destructor. The vector is a namespace-scope object with a constant-initialisable constructor, so it should outlive engines kept in static storage elsewhere. That matters because their destructors read it at program exit.

For handing the hooks back, the destructor calls install on the previous engine rather than writing the slots directly. The previous engine is already the last entry for that data module, so its standing among the engines there does not change. The call also connects its signals if ADOTable1 was null at its first install and exists now. Without those connections its kept current result would not be dropped when Employé changes. When no engine is left, the slots return to the state the destructor produces today: a null nomenCalcFields and the plain ADOTable1CalcFields handler.

A displaced engine keeps its signal connections. Each signal only resets that engine's own current, so the cost is small, and the engine does not come back holding a row result that Employé has outdated while it was displaced. I note this beside the connection code, because it would otherwise be tempting to disconnect on displacement.

With the same two engines, destroying B now finds that B is the holder, removes it, finds A and installs A again, so both slots call A. Destroying A while B holds the slots disconnects A's signals, removes A from the list and returns without touching dm. If B is destroyed after that, no engine is left and the data module's own handling returns. If A, B and then A again call install, A is the holder, and destroying A gives the hooks to B.

For a lone engine installed on an existing ADOTable1, the outcome matches the present one. Install binds the same two handlers in the same order, and destruction disconnects the signals and releases both slots. An engine that was never installed still leaves the data module alone. An engine installed with a null ADOTable1 now clears nomenCalcFields when it goes, since it is the recorded holder.

I do not call RefreshCalcFields when the hooks go back. It computes the current row at once, and a payroll computation, which may read the database, has no place in a destructor. Rows therefore take the returning engine's figures when they are next calculated. One thing to check is whether setOnCalcFields itself computes the current row. If it does, the earlier engine's totals handler could run during the destruction of the later one, and an error thrown there would escape a destructor. The present destructor already has that exposure with ADOTable1CalcFields.

Tests should install two engines with different job inputs on one data module and destroy them in each order, checking after each step that nomenCalcFields is set and that Montant follows the survivor's inputs. A third case should call install again on the displaced engine before destroying it. A fourth should install with a null ADOTable1 and expect nomenCalcFields to be empty after destruction. The single-engine case deserves an explicit check too, with the hook empty at the end.

@@ -6,6 +6,9 @@
  * employee are fetched, `current` keeps that employee's result. The table's signals drop it
  * whenever Employé moves, changes, reopens or changes state. install must run for the hooks to be
  * bound, and reload, called lazily by ensureLoaded, replaces the data and empties both caches.
+ * Several engines may be installed on one data module: its hooks call the one installed last, and
+ * when that one is destroyed they go back to the engine installed before it, or, when none is left,
+ * to the data module's own handling.
  */
 #include "payroll/NomenCalcFields.h"
 
@@ -15,7 +18,44 @@
 #include "platform/db/TableObject.h"
 #include "platform/text/Dates.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace payroll {
+
+namespace {
+// An engine whose install has run, with the data module whose hooks it takes.
+struct InstalledEngine
+{
+    const coredata::TDataModule1* module;
+    NomenCalcFields* engine;
+};
+
+// The installed engines still alive, ordered by the latest install of each. The hooks of a data
+// module call the last engine listed for it; the ones before it are displaced and wait.
+std::vector<InstalledEngine> installedEngines;
+
+// The engine that the hooks of the data module call; nullptr when none is installed on it.
+NomenCalcFields* hookHolder(const coredata::TDataModule1& module)
+{
+    const auto it = std::find_if(installedEngines.crbegin(), installedEngines.crend(),
+                                 [&module](const InstalledEngine& e) { return e.module == &module; });
+    return it == installedEngines.crend() ? nullptr : it->engine;
+}
+
+// Does nothing for an engine that is not listed.
+void removeInstalled(const NomenCalcFields& engine)
+{
+    std::erase_if(installedEngines, [&engine](const InstalledEngine& e) { return e.engine == &engine; });
+}
+
+// Lists the engine last, wherever it stood before, so that it becomes the holder.
+void makeHolder(const coredata::TDataModule1& module, NomenCalcFields& engine)
+{
+    removeInstalled(engine);
+    installedEngines.push_back({&module, &engine});
+}
+} // namespace
 
 ModeFlags modeFlagsOf(const coredata::ModeFlags& m)
 {
@@ -39,26 +79,54 @@
     return f;
 }
 
-NomenCalcFields::NomenCalcFields(coredata::TDataModule1& dataModule) : dm(dataModule) {}
-
-NomenCalcFields::~NomenCalcFields()
-{
-    // When install never connected anything, the destructor leaves the data module's handlers as
-    // they are.
-    if (connections.empty())
-        return;
-    // Leave the data module with its own handlers only.
-    for (const QMetaObject::Connection& c : connections)
-        QObject::disconnect(c);
+namespace {
+// Both hooks of the data module call the engine; the Employé totals come after the data module's
+// own calculated fields.
+void bindHooks(coredata::TDataModule1& dm, NomenCalcFields& engine)
+{
+    dm.nomenCalcFields = [target = &engine](db::TableObject& nomen) {
+        target->NomenCalcFieldsHandler(nomen);
+    };
+    if (dm.ADOTable1)
+        dm.ADOTable1->setOnCalcFields([module = &dm, target = &engine](db::TableObject& employe) {
+            module->ADOTable1CalcFields(employe);
+            target->EmployeeTotalsHandler(employe);
+        });
+}
+
+// Leaves the data module with its own handlers only.
+void releaseHooks(coredata::TDataModule1& dm)
+{
     dm.nomenCalcFields = nullptr;
     if (dm.ADOTable1)
         dm.ADOTable1->setOnCalcFields([module = &dm](db::TableObject& t) { module->ADOTable1CalcFields(t); });
 }
+} // namespace
+
+NomenCalcFields::NomenCalcFields(coredata::TDataModule1& dataModule) : dm(dataModule) {}
+
+NomenCalcFields::~NomenCalcFields()
+{
+    for (const QMetaObject::Connection& c : connections)
+        QObject::disconnect(c);
+    const bool holdsHooks = hookHolder(dm) == this;
+    removeInstalled(*this);
+    // An engine never installed, or displaced by a later one, leaves the hooks as they are.
+    if (!holdsHooks)
+        return;
+    // The engine installed before this one takes the hooks back. Its install also connects the
+    // signals if the table did not exist at its first install.
+    if (NomenCalcFields* previous = hookHolder(dm))
+        previous->install();
+    else
+        releaseHooks(dm);
+}
 
 void NomenCalcFields::install()
 {
     // The signals are connected only once, so repeated installs do not stack them, while both
-    // handlers are rebound at every call.
+    // handlers are rebound at every call. An engine displaced by a later one stays connected, so
+    // that it holds no outdated `current` when the hooks come back to it.
     if (dm.ADOTable1 && connections.empty()) {
         auto forget = [this] { current.reset(); };
         connections.push_back(QObject::connect(dm.ADOTable1, &db::TableObject::dataChanged, forget));
@@ -67,12 +135,10 @@
         connections.push_back(QObject::connect(dm.ADOTable1, &db::TableObject::activeChanged, forget));
         connections.push_back(QObject::connect(dm.ADOTable1, &db::TableObject::stateChanged, forget));
     }
-    dm.nomenCalcFields = [this](db::TableObject& nomen) { NomenCalcFieldsHandler(nomen); };
-    if (dm.ADOTable1)
-        dm.ADOTable1->setOnCalcFields([this](db::TableObject& employe) {
-            dm.ADOTable1CalcFields(employe);
-            EmployeeTotalsHandler(employe);
-        });
+    // Recorded even without the table: the Noménation hook is bound in that case too, and the
+    // destructor has to release it.
+    makeHolder(dm, *this);
+    bindHooks(dm, *this);
 }
 
 void NomenCalcFields::reload()
